Both physics benchmarks prepare and clean up their surroundings by hand. Each one creates an engine, fills it with the static colliders, and must remember to restore the global physics settings as its last statement. The ray benchmark must also spell the two layer names again, and must do so after the world is built. A benchmark that leaves early skips the restore, and a misplaced or mistyped mask quietly loses layers. The world's setup, layer mask and cleanup should belong together, with cleanup happening however a benchmark ends. Benchmark names, the measured work and the collider layout must stay the same.

Both benchmarks follow the same pattern: they create an `eng::Engine`, call `BuildWorld`, do their timed work, and finish with `eng::Physics::ResetForTests()`. Nothing in the code connects the first two steps with the last. `BuildWorld` is a free function that works on whichever engine is current, and it changes state outside that engine by naming layers 8 and 10. The matching restore is a separate statement at the bottom of each benchmark, so the pairing is only a convention.

That convention breaks as soon as a benchmark leaves by another route. Suppose someone adds a check after the setup that calls `state.SkipWithError` and returns. Under the present lines the engine is destroyed by scope, but `ResetForTests` is never reached, so the layer names and any changed physics setting stay in place for whatever runs next in the process. An exception that escapes the benchmark body has the same effect. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so setup and cleanup alternate more often than the two functions suggest.

The layer mask has a similar hidden dependency. `BuildWorld` defines "Ground" and "CharcterCollision", and the ray benchmark passes the same two strings to `GetMask`. A comment in `BuildWorld` has to explain that the spellings must match and that the mask must be built afterwards. `GetMask` adds nothing for an unknown name and reports no error, so a mistake here would not stop the benchmark. It would only make the rays cheaper, which is a bad failure for something whose output is a time.

The bits show this clearly. After `BuildWorld`, layers 8 and 10 give 256 + 1024, so the mask is 1280. If the `GetMask` line moved above the `BuildWorld` call in a process where the names are not yet defined, the mask would be 0 and no ray could hit any collider. With the new lines, the mask is computed once, directly after the two `DefineLayer` calls, and the benchmark reads 1280 from the finished world. There is no earlier point at which a benchmark could ask for it.

I therefore turn `BuildWorld` into the constructor of a small struct, `StaticWorld`, which owns the engine and the mask and restores the physics settings in its destructor. This is the usual RAII form, and the engine already relies on scope in the same way. A benchmark then declares one local variable, and C++ runs the cleanup on every exit from the function once that variable exists.

The destruction order needs care. Today `ResetForTests` runs while the local engine is still alive, and the engine goes away afterwards. A destructor body runs before the members are destroyed, so calling `ResetForTests` in `~StaticWorld` keeps that order without extra work. I note this in a comment, because someone could otherwise be tempted to move the call into a separate guard object that ends up being destroyed after the engine.

Construction order matters too. The `engine` member is constructed before the constructor body starts, so `DefineLayer` and `SceneObject::Create` find a running engine, as they do now. For the same reason I leave `eng::Log::SetLevel` in the benchmarks. If it moved into the constructor body, it would run after the engine's own constructor, and any message logged there would no longer be filtered by the `Error` level. One repeated line is a fair price for keeping that sequence.

I also considered `benchmark::Fixture`, which is the library's own tool for shared setup. A fixture object is created when the benchmark is registered, so the engine would need to be held through a pointer and built in `SetUp`. The fixture macros also put the class name in front of the benchmark name, which would break comparisons with saved results unless each name were overridden. A local object avoids both problems and leaves the two `BENCHMARK` registrations as they are.

The world itself must not change, because its layout determines the cost being measured. The loop body therefore keeps its arithmetic. For i = 137, the column is 12 and the row is 5, so x = 12 * 4 - 48 = 0 and z = 20. The index is odd, so the object is on `kGround`, and 137 % 3 is 2, so it gets a capsule. The present and the new lines give the same object, and the order of creation is also the same.

The timed work stays equivalent as well. The flying benchmark calls `StepFrames(1000, 0.02f)` on `world.engine` instead of on a local engine, which is the same call on the same kind of object. In the ray benchmark I keep a local `mask` copied from the world, so the code in the ray loop can use the name it already uses. One limit remains: if the constructor body itself throws, the destructor does not run, so the settings are not restored in that case. The present code has the same gap, and scene building of this kind is unlikely to throw.

The benchmarks contain no assertions, so the useful check is to run both of them in one process, in either order, and confirm that they complete under their existing names. If someone wants a stronger check, the number of ray hits per iteration is a good value to compare, since it depends on both the layout and the mask. It should be identical before and after, and it should not depend on which benchmark ran first.

@@ -23,34 +23,43 @@
 constexpr int kGround = 8;
 constexpr int kObstacle = 10;
 
-// 500 static colliders on a 25 x 20 grid, 4 units apart: boxes, spheres and capsules on two
-// layers, some of them under the flight path.
-void BuildWorld() {
-    // The names have to match the strings given to GetMask in the ray benchmark, which therefore
-    // builds its mask only after BuildWorld has run.
-    eng::LayerMask::DefineLayer(kGround, "Ground");
-    eng::LayerMask::DefineLayer(kObstacle, "CharcterCollision");
-    auto* root = eng::SceneObject::Create("World");
-    for (int i = 0; i < 500; ++i) {
-        auto* object = eng::SceneObject::Create("Static", root->GetTransform());
-        // Integer division picks the row: i = 137 is column 12 of row 5, so x = 0 and z = 20, a
-        // capsule on kGround.
-        float x = static_cast<float>(i % 25) * 4 - 48;
-        float z = static_cast<float>(i / 25) * 4;
-        object->GetTransform()->SetPosition({x, 0, z});
-        object->SetLayer(i % 2 ? kGround : kObstacle);
-        switch (i % 3) {
-        case 0: object->AddComponent<eng::BoxCollider>()->SetSize({2, 1, 2}); break;
-        case 1: object->AddComponent<eng::SphereCollider>()->SetRadius(1); break;
-        default: object->AddComponent<eng::CapsuleCollider>(); break;
+// The world of one benchmark run, in its own engine: 500 static colliders on a 25 x 20 grid,
+// 4 units apart: boxes, spheres and capsules on two layers, some of them under the flight path.
+// The physics settings and layer names are restored when it goes out of scope.
+struct StaticWorld {
+    eng::Engine engine;
+    int mask = 0;  // the layers of the colliders
+
+    StaticWorld() {
+        // GetMask skips names that are not defined yet, so the mask comes after both of them.
+        eng::LayerMask::DefineLayer(kGround, "Ground");
+        eng::LayerMask::DefineLayer(kObstacle, "CharcterCollision");
+        mask = eng::LayerMask::GetMask("Ground", "CharcterCollision");
+        auto* root = eng::SceneObject::Create("World");
+        for (int i = 0; i < 500; ++i) {
+            auto* object = eng::SceneObject::Create("Static", root->GetTransform());
+            // Integer division picks the row: i = 137 is column 12 of row 5, so x = 0 and z = 20,
+            // a capsule on kGround.
+            float x = static_cast<float>(i % 25) * 4 - 48;
+            float z = static_cast<float>(i / 25) * 4;
+            object->GetTransform()->SetPosition({x, 0, z});
+            object->SetLayer(i % 2 ? kGround : kObstacle);
+            switch (i % 3) {
+            case 0: object->AddComponent<eng::BoxCollider>()->SetSize({2, 1, 2}); break;
+            case 1: object->AddComponent<eng::SphereCollider>()->SetRadius(1); break;
+            default: object->AddComponent<eng::CapsuleCollider>(); break;
+            }
         }
     }
-}
+
+    // This body runs before the members are destroyed, so the engine still exists during the
+    // reset.
+    ~StaticWorld() { eng::Physics::ResetForTests(); }
+};
 
 void BM_FlyingBodyThousandStepsOver500Statics(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Error);
-    eng::Engine engine;
-    BuildWorld();
+    StaticWorld world;
     auto* pivot = eng::SceneObject::Create("Pivot");
     auto* rb = pivot->AddComponent<eng::RigidBody>();
     pivot->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
@@ -63,18 +72,16 @@
         // at z = 76 about halfway.
         rb->SetPosition({-40, 1.8f, -2});
         rb->SetVelocity({4, 0, 8});
-        engine.StepFrames(1000, 0.02f);
+        world.engine.StepFrames(1000, 0.02f);
         benchmark::DoNotOptimize(rb->Position());
     }
-    eng::Physics::ResetForTests();
 }
 BENCHMARK(BM_FlyingBodyThousandStepsOver500Statics)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandRaycastsInto500Statics(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Error);
-    eng::Engine engine;
-    BuildWorld();
-    int mask = eng::LayerMask::GetMask("Ground", "CharcterCollision");
+    StaticWorld world;
+    int mask = world.mask;
     std::vector<eng::RaycastHit> buffer(4);
     for (auto _ : state) {
         int hits = 0;
@@ -91,7 +98,6 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    eng::Physics::ResetForTests();
 }
 BENCHMARK(BM_TenThousandRaycastsInto500Statics)->Unit(benchmark::kMillisecond);
 
